The system call wrappers handle signals inconsistently. Reading, writing, syncing a descriptor and opening a regular file all go on after an interruption, but three calls do not. An interrupted open of the current folder makes `sync_folder` report success without syncing. An interrupted `fstat` makes `open_regular` fail, and an interrupted `stat` makes `replaced_mode` answer `no_mode` for a file that exists. These calls should go on after an interruption like the rest, under one shared rule, with `close` still never repeated. Otherwise a rename may not be durable, or a replaced file may lose its permission bits. Results of uninterrupted calls must stay the same.

The starting point is how the wrappers treat `EINTR`. The rule that an interrupted call is simply made again is written out four times, in three different shapes. `write_all` tests `errno` inside its loop and uses `continue`, `read_some` and `open_regular` use a `do`/`while` pair, and `sync_file` loops on a failing `fsync`. Each of these is correct, but because the rule has no single home, nothing reminds an author to apply it to a new call.

Three calls do lack it. In `sync_folder`, the `open` of `"."` is made once, and any negative result leads to `return 0`. In `open_regular`, the `fstat` after the open is made once, and its `errno` becomes the reason for failure. In `replaced_mode`, `stat` is made once, and every error except `ENOTDIR` and `ENAMETOOLONG` ends in `no_mode`.

The `sync_folder` case matters most, because its failure is silent. Returning 0 for a folder that cannot be opened is deliberate: the header says that such a folder is no failure. An interrupted open says nothing about whether the folder can be opened, though. If a signal arrives during that `open`, the function returns 0, no `fsync` takes place, and the caller believes that its rename is durable. The copy code stores the result of `sync_folder`, so it probably reports success at that point.

The `replaced_mode` case is also silent. Suppose `name` is a regular file with mode 0755 and `stat` fails once with `EINTR`. Under the present lines, `errno` is neither `ENOTDIR` nor `ENAMETOOLONG`, so the function returns `no_mode`, which is -2, and the caller takes the file for a missing one. It then probably creates the replacement with default permissions, so a script loses its execute bits. With the call repeated, the second `stat` succeeds and the function returns 0755, as it does on a quiet run.

The `fstat` case at least fails visibly. `open_regular` closes a perfectly good descriptor and returns -1 with `errno` set to `EINTR`. Callers pass that number to `reading_error`, and the user is probably told that the file cannot be opened, although a second attempt would work.

How likely are these interruptions? On a local disk, `stat`, `fstat` and the open of a folder rarely return `EINTR`. On network and user-space file systems they can, when a handler is installed without `SA_RESTART`. I have not checked which handlers the program installs. The wrappers exist so that their callers need not care about that, so I want the rule to hold here regardless.

I could add three more hand-written loops, but that would bring the count to seven and keep the cause of the gap. Instead I put the rule into one small function template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `read` and `write`, which return `ssize_t`, as well as `open`, `stat` and `fsync`, which return `int`. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a glibc extension, and a template with lambdas stays within the standard language.

The existing loops then shrink without changing their results. In `write_all`, the lambda captures `bytes` and `count` by reference, and neither changes until a write has succeeded, so a repeated call passes the same arguments as the old `continue` did. For example, when 10 bytes are to be written, the first `write` is interrupted and the second stores 4, both versions go on with the fifth byte and a count of 6. The treatment of a zero result as `ENOSPC` stays where it is, because a zero is not an interruption and must not be repeated.

`close` needs the opposite rule. On Linux, the descriptor is already released when `close` returns `EINTR`, so a second `close` on the same number could hit a descriptor that another thread has just received. The present code is right to call it once, in `sync_folder` and on the failure path of `open_regular`. Once there is a general retry function, however, wrapping `close` in it is an easy mistake. I therefore give `close` a place of its own as well: a small `Descriptor` class whose destructor closes exactly once and carries a comment that explains why.

That class also takes over the saving of `errno`. Today `open_regular` collects its reason in a local `e`, closes the descriptor and puts the reason back. With the destructor restoring `errno` after `close`, each check in `open_regular` can return -1 on the spot. A directory still yields `EISDIR`, any other non-regular file still yields `EINVAL`, and a failed `fstat` still leaves its own `errno`. Take a FIFO as an example: the non-blocking open succeeds, `S_ISREG` is false, `errno` becomes `EINVAL`, the destructor closes the descriptor without disturbing that value, and the caller sees -1 with `EINVAL`, exactly as before.

On the success path, ownership has to pass to the caller. `release` returns the number and leaves -1 in the object, and the destructor does nothing for a negative number. Forgetting `release` would hand out a closed descriptor, so this is the line in `open_regular` that I would review most carefully. The two `fcntl` calls that clear `O_NONBLOCK` keep their present form: `F_GETFL` and `F_SETFL` do not wait for anything, and a failure there is tolerated already. In `sync_folder`, the object simply goes out of scope after the result has been computed, and the codes `EINVAL`, `ENOTSUP` and `EROFS` still count as success.

One consequence is visible to callers. When the open of the folder is interrupted, `sync_folder` now goes on to the `fsync`, so it can return an error such as `EIO` where it used to return 0. That is the wanted result, since the caller asked for exactly this information. An open that fails for any other reason, such as `EACCES`, still returns 0. Like the existing loops, the new ones have no upper limit, so a file system that answered `EINTR` forever would hold the caller. `read_some` and `sync_file` already accept that risk, and I see no reason to treat the other calls differently.

No signature changes, so the callers in the copy and text file code compile as they are. The helper and the class go into an unnamed namespace, because neither is meant for other files. The comment at the top needs a short paragraph on signals that names both the rule and the `close` exception, so that the next person who adds a call finds it.

A test should pin down the ordinary results first: `open_regular` on a regular file gives a readable descriptor without `O_NONBLOCK`, a directory gives -1 with `EISDIR`, a FIFO gives -1 with `EINVAL`, and `replaced_mode` returns 0755 for a file with that mode and `no_mode` for a missing name. Checking that repeated failures of `open_regular` leave no descriptors open would cover the destructor. The interruptions are hard to provoke with real signals, so they call for interposed versions of `open`, `stat` and `fstat` that fail once with `EINTR` and then pass through. With those in place, `sync_folder` must reach `fsync`, and `replaced_mode` must still return 0755.

@@ -4,6 +4,9 @@
  * things when opening, creating or deleting. write_all and the sync functions return 0 or an error
  * number. open_regular and replaced_mode return -1 and leave the reason in errno, which the caller
  * must read before another call overwrites it.
+ *
+ * Signals: every open, stat, fstat, read, write and fsync here goes through uninterrupted, which
+ * repeats the call after EINTR. close is the exception and is made only once, by Descriptor.
  */
 #include "platform/system_calls.h"
 
@@ -14,6 +17,49 @@
 #include <cerrno>
 
 namespace zelto::system_calls {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and after a failure errno holds its reason, which is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor until the end of the scope, unless release hands it on. A negative number
+// stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may change errno, so the reason of an earlier failure is put back after it.
+        int e = errno;
+        // Not repeated after EINTR: the number may be free by then, and in use for another file.
+        ::close(fd_);
+        errno = e;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 FileError reading_error(int e) {
     switch (e) {
@@ -57,11 +103,8 @@
 
 int write_all(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes, count); });
+        if (n < 0) return errno;
         // A zero result sets no errno and could repeat forever, so it gets an error number of its
         // own.
         if (n == 0) return ENOSPC;
@@ -73,58 +116,46 @@
 }
 
 long read_some(int fd, char* buffer, std::size_t capacity) {
-    ssize_t n;
-    do n = ::read(fd, buffer, capacity);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::read(fd, buffer, capacity); });
 }
 
 int sync_file(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int sync_folder() {
-    int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int e = sync_file(fd);
-    ::close(fd);
+    // Only a folder that really cannot be opened is passed over. An interrupted open is repeated,
+    // or a rename would be reported as durable without any sync.
+    Descriptor folder(uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.is_open()) return 0;
+    int e = sync_file(folder.get());
     return (e == EINVAL || e == ENOTSUP || e == EROFS) ? 0 : e;
 }
 
 int open_regular(const char* name) {
-    int fd;
-    do fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    Descriptor file(uninterrupted([&] {
+        return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (!file.is_open()) return -1;
     struct stat st;
-    int e = 0;
     // The open descriptor is checked, not the name, so the answer holds even if the name is
     // replaced meanwhile.
-    if (::fstat(fd, &st) != 0)
-        e = errno;
-    else if (S_ISDIR(st.st_mode))
-        e = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        e = EINVAL;
-    if (e != 0) {
-        ::close(fd);
-        // close may change errno, so the reason is put back after it.
-        errno = e;
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.release();
 }
 
 long replaced_mode(const char* name) {
     struct stat st;
     // stat follows a link, so a link to a file yields that file's bits; a mode of 04755 comes back
     // as 0755.
-    if (::stat(name, &st) == 0) {
+    // An interrupted stat is repeated, or an existing file would pass for a missing one.
+    if (uninterrupted([&] { return ::stat(name, &st); }) == 0) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             return -1;
